The `planFit` tests check less than they claim. The placement table never compares the scale or the scaled size. No case asks for a picture that must not be enlarged. The tie test is named after a choice of ratio that its result cannot show, and it compares with a tolerance although the file promises exact floats. Make these tests pin the whole plan, cover the no-enlarge rule when padding and for `FitMode::Fit`, and cover rounding excess on the height as well as the width, so that a regression there cannot pass unnoticed. Keep every existing expectation.

The table behind `PlanFitTest` stores a box, a source size and four placement numbers, and the test body compares only `left`, `top`, `width` and `height`. `FitPlan` carries more than that: the box itself, the scale, and the scaled size before it becomes whole pixels. If `planFit` returned a wrong `scale` beside a correct placement, every row of the table would still pass. That is the first fault I want to fix.

The second fault is a missing argument. `planFit` takes a fifth parameter, `noEnlarge`, which defaults to false and holds the scale at 1, so that a smaller picture keeps its size and is centred in the box. The table's test passes four arguments, and so do the tie and precision tests. The padding path of that rule is therefore not exercised by any of these tests, although the conversion options do offer it to users.

The third fault is in the tie test. Its name says that a tie takes the height ratio, but 200/400 and 100/200 are both exactly 0.5, and its own comment admits that either ratio gives the same size. No assertion on the plan can tell which operand was chosen when both have the same value. The test also uses `EXPECT_FLOAT_EQ`, which accepts a few units in the last place, while the file's opening comment says that comparisons are exact.

I considered writing a separate test for the scale and another for `noEnlarge`. The table is the better home, because each row already describes one picture in one box, and the scale is simply one more expected property of that situation. `ScaleCase` already works this way: it has a `noEnlarge` field, and its printer adds ", never enlarged". Giving `FitCase` the same field and the same wording keeps both tables readable in the same manner.

The expected scale should be written out in each row. I could compute it in the test as the smaller of the two ratios, but then the test would repeat the rule it is meant to check, and a misreading of the rule could hide in both places. A written 0.75 for the portrait row or 0.015 for the tall strip is an independent statement. The scaled sides can be derived from it, since they are defined as the scale times the source side, and the precision test already multiplies in the same way.

Exact comparison of these scales is safe. A literal such as `0.8f` is the float nearest to 0.8, and 640 divided by 800 in single precision is rounded to that same float, because both operands are exact. The same holds for 6.4, 0.015 and 0.02. The quotient 640/150 has no short decimal form, so the rows that need it keep the division `640.0f / 150.0f`, just as the precision test does.

One example shows the gap in the no-enlarge rule. A 100 × 50 picture in a 640 × 480 box currently appears only as the enlarged row, with placement 0, 80, 640, 320. If `planFit` ignored its flag, the present table would stay green. With the flag set, the new row expects scale 1 and placement 270, 215, 100, 50, since (640 - 100) / 2 is 270 and (480 - 50) / 2 is 215. An implementation that ignored the flag would return the enlarged placement and fail on all four numbers.

Odd leftovers need care, because half a pixel must go somewhere. The existing rows settle the direction: for the 150 × 100 picture the margin above is about 26.67 and is placed at 26, so offsets are rounded down. A 101 × 51 picture kept at its own size leaves 269.5 and 214.5, which gives 269 and 214. A 639 × 479 picture leaves half a pixel on each axis and so sits at 0, 0 with its own size, while its ratios are only just above 1.

The flag must hold the scale at 1 at most, not fix it at 1. Two rows guard against that confusion. The 800 × 400 picture still shrinks by 0.8 to 640 × 320 with the flag set. A 320 × 960 picture is narrower than the box but taller than it, so its ratios are 2 and 0.5. It must shrink to 160 × 480 at left 240. An implementation that looked at the width alone and refused to scale would fail there.

The excess from single-precision rounding is also checked on only one axis. The 150 × 100 picture gets a scaled width slightly above 640, and the table shows that the placement absorbs it. The same picture turned upright in a 480 × 640 box puts the excess on the height, and no current row reaches that. I want it in the table, with placement 26, 0, 426, 640, and also in the precision test, where the two plans should mirror each other exactly.

For the tie test, the honest repair is to name what can be observed: the picture fills the box. For 400 × 200 in 200 × 100 I keep the three existing values, compare them exactly, and add the placement 0, 0, 200, 100. Under `EXPECT_FLOAT_EQ`, a scaled width one float step away from 200 passes, and under `EXPECT_EQ` it fails. No check is loosened, and only the claim that could not be tested disappears from the name.

The tie is also a good place to contrast the two settings of the flag. A 100 × 50 picture in the same 200 × 100 box has both ratios equal to 2. By default it grows to fill the box. With the flag set it stays at 100 × 50 and sits at 50, 25. Because the default call there passes only four arguments, it also pins that enlarging remains the default, which callers that omit the argument rely on.

The bounds after the placement comparisons cover only the right and bottom edges. I want the left and top edges and the one-pixel minimum there too, because these are promises of `planFit` itself. For rows whose expected numbers are correct they add nothing new, but they catch a row that is typed wrongly to match wrong behaviour. The comment above them has to describe the wider promise.

`planScale` has a related hole: its only no-enlarge row uses `FitMode::Fill`. Two rows for `FitMode::Fit` close it. A 100 × 50 picture keeps scale 1 and its whole area in both pixel grids, and the 4000 × 2000 picture still scales by 0.16 to 640 × 320. All of these expectations follow from the documented contract and from values that are already pinned, so I expect them to hold with the program as it stands. The implementation itself needs no change for this.

@@ -13,27 +13,41 @@
 namespace quillmorph {
 namespace {
 
-// Box size in whole pixels, source size in floats, then the expected placement.
+// Box size in whole pixels, source size in floats, then the expected placement and the expected
+// scale. The scaled size follows from the scale, so it has no column of its own.
 struct FitCase {
     int boxW, boxH;
     float sw, sh;
     float left, top, width, height;
+    float scale;
+    bool noEnlarge = false;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
-    *os << c.sw << "x" << c.sh << " in " << c.boxW << "x" << c.boxH;
+    *os << c.sw << "x" << c.sh << " in " << c.boxW << "x" << c.boxH
+        << (c.noEnlarge ? ", never enlarged" : "");
 }
 
 class PlanFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(PlanFitTest, PlacesTheScaledImageInsideTheBox) {
     const FitCase c = GetParam();
-    const FitPlan plan = planFit(c.boxW, c.boxH, c.sw, c.sh);
+    const FitPlan plan = planFit(c.boxW, c.boxH, c.sw, c.sh, c.noEnlarge);
+    EXPECT_EQ(plan.boxWidth, c.boxW);
+    EXPECT_EQ(plan.boxHeight, c.boxH);
+    EXPECT_EQ(plan.scale, c.scale);
+    EXPECT_EQ(plan.scaledWidth, c.scale * c.sw);
+    EXPECT_EQ(plan.scaledHeight, c.scale * c.sh);
     EXPECT_EQ(plan.left, c.left);
     EXPECT_EQ(plan.top, c.top);
     EXPECT_EQ(plan.width, c.width);
     EXPECT_EQ(plan.height, c.height);
-    // Whatever the rounding, the placed area never runs past the box's right or bottom edge.
+    // Whatever the rounding, the placed area never runs past an edge of the box and never has a
+    // side below one pixel.
+    EXPECT_GE(plan.left, 0.0f);
+    EXPECT_GE(plan.top, 0.0f);
+    EXPECT_GE(plan.width, 1.0f);
+    EXPECT_GE(plan.height, 1.0f);
     EXPECT_LE(plan.left + plan.width, float(c.boxW));
     EXPECT_LE(plan.top + plan.height, float(c.boxH));
 }
@@ -42,24 +56,51 @@
 // 320) / 2 = 80. Portrait: the scale 0.75 makes the picture 337.5 wide, so left 131.25 becomes 131
 // and width becomes 337. Hair above: 640/150 leaves a height of 426.67, placed as 426 at top 26.
 // Strip: 450/30000 = 0.015 wide is raised to 1 pixel at left 299.
+// Never enlarged: the scale is held at 1, so 100 × 50 keeps its size at left (640 - 100) / 2 = 270
+// and top (480 - 50) / 2 = 215. Odd leftovers round down: 101 × 51 leaves 269.5 and 214.5, placed
+// at 269 and 214. A picture with any side above the box still shrinks: 320 × 960 has the ratios 2
+// and 0.5, and takes 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanFitTest,
-    ::testing::Values(FitCase{640, 480, 800, 400, 0, 80, 640, 320},  // wide, shrunk
-                      FitCase{640, 480, 100, 50, 0, 80, 640, 320},   // enlarged
-                      FitCase{600, 450, 450, 600, 131, 0, 337, 450}, // portrait
-                      FitCase{640, 480, 150, 100, 0, 26, 640, 426},  // a hair above the box
-                      FitCase{640, 480, 640, 480, 0, 0, 640, 480},   // exact fit
-                      FitCase{600, 450, 1, 30000, 299, 0, 1, 450},   // never below one pixel
-                      FitCase{600, 450, 30000, 1, 0, 224, 600, 1},
-                      FitCase{333, 333, 333, 333, 0, 0, 333, 333}));
-
-TEST(PlanFitTest, TieBetweenRatiosTakesTheHeightRatio) {
-    // 200/400 and 100/200 are both 0.5, so either ratio gives the same scaled size; the test pins
-    // that result.
+    ::testing::Values(
+        FitCase{640, 480, 800, 400, 0, 80, 640, 320, 0.8f},             // wide, shrunk
+        FitCase{640, 480, 100, 50, 0, 80, 640, 320, 6.4f},              // enlarged
+        FitCase{600, 450, 450, 600, 131, 0, 337, 450, 0.75f},           // portrait
+        FitCase{640, 480, 150, 100, 0, 26, 640, 426, 640.0f / 150.0f},  // a hair above the width
+        FitCase{480, 640, 100, 150, 26, 0, 426, 640, 640.0f / 150.0f},  // a hair above the height
+        FitCase{640, 480, 640, 480, 0, 0, 640, 480, 1},                 // exact fit
+        FitCase{600, 450, 1, 30000, 299, 0, 1, 450, 0.015f},            // never below one pixel
+        FitCase{600, 450, 30000, 1, 0, 224, 600, 1, 0.02f},
+        FitCase{333, 333, 333, 333, 0, 0, 333, 333, 1},
+        FitCase{640, 480, 100, 50, 270, 215, 100, 50, 1, true},         // kept at its own size
+        FitCase{640, 480, 101, 51, 269, 214, 101, 51, 1, true},         // odd leftovers
+        FitCase{640, 480, 639, 479, 0, 0, 639, 479, 1, true},           // a pixel short
+        FitCase{640, 480, 800, 400, 0, 80, 640, 320, 0.8f, true},       // still shrunk
+        FitCase{640, 480, 320, 960, 240, 0, 160, 480, 0.5f, true}));    // only one side above
+
+TEST(PlanFitTest, TieBetweenRatiosFillsTheBox) {
+    // 200/400 and 100/200 are both 0.5, so the plan cannot show which ratio was taken. What it
+    // shows is a picture that meets all four edges of the box.
     const FitPlan plan = planFit(200, 100, 400, 200);
-    EXPECT_FLOAT_EQ(plan.scale, 0.5f);
-    EXPECT_FLOAT_EQ(plan.scaledWidth, 200.0f);
-    EXPECT_FLOAT_EQ(plan.scaledHeight, 100.0f);
+    EXPECT_EQ(plan.scale, 0.5f);
+    EXPECT_EQ(plan.scaledWidth, 200.0f);
+    EXPECT_EQ(plan.scaledHeight, 100.0f);
+    EXPECT_EQ(plan.left, 0.0f);
+    EXPECT_EQ(plan.top, 0.0f);
+    EXPECT_EQ(plan.width, 200.0f);
+    EXPECT_EQ(plan.height, 100.0f);
+    // A tie at 2 fills the box too, as enlarging is the default.
+    const FitPlan enlarged = planFit(200, 100, 100, 50);
+    EXPECT_EQ(enlarged.scale, 2.0f);
+    EXPECT_EQ(enlarged.width, 200.0f);
+    EXPECT_EQ(enlarged.height, 100.0f);
+    // Held at 1, the same picture gets an even margin on each axis instead.
+    const FitPlan held = planFit(200, 100, 100, 50, true);
+    EXPECT_EQ(held.scale, 1.0f);
+    EXPECT_EQ(held.left, 50.0f);
+    EXPECT_EQ(held.top, 25.0f);
+    EXPECT_EQ(held.width, 100.0f);
+    EXPECT_EQ(held.height, 50.0f);
 }
 
 TEST(PlanFitTest, ScaledSizeIsComputedInSinglePrecision) {
@@ -69,6 +110,12 @@
     EXPECT_EQ(plan.scale, 640.0f / 150.0f);
     EXPECT_EQ(plan.scaledWidth, (640.0f / 150.0f) * 150.0f);
     EXPECT_GT(plan.scaledWidth, 640.0f); // the hair the placement must absorb
+    EXPECT_EQ(plan.scaledHeight, (640.0f / 150.0f) * 100.0f);
+    // Picture and box turned upright: the same numbers, with the hair on the height.
+    const FitPlan upright = planFit(480, 640, 100, 150);
+    EXPECT_EQ(upright.scale, plan.scale);
+    EXPECT_EQ(upright.scaledWidth, plan.scaledHeight);
+    EXPECT_EQ(upright.scaledHeight, plan.scaledWidth);
 }
 
 struct ScaleCase {
@@ -99,7 +146,9 @@
         ScaleCase{FitMode::Fill, 50, 50, 100, 300, false, {0.5, 50, 150, 0, 50, 50, 50, 0, 100, 100, 100}},
         ScaleCase{FitMode::Fill, 50, 100, 101, 100, false, {1, 101, 100, 25, 0, 50, 100, 25, 0, 50, 100}},
         ScaleCase{FitMode::Fill, 640, 480, 1000, 200, true, {1, 1000, 200, 180, 0, 640, 200, 180, 0, 640, 200}},
-        ScaleCase{FitMode::Fit, 640, 480, 4000, 2000, false, {0.16, 640, 320, 0, 0, 640, 320, 0, 0, 4000, 2000}}));
+        ScaleCase{FitMode::Fit, 640, 480, 4000, 2000, false, {0.16, 640, 320, 0, 0, 640, 320, 0, 0, 4000, 2000}},
+        ScaleCase{FitMode::Fit, 640, 480, 4000, 2000, true, {0.16, 640, 320, 0, 0, 640, 320, 0, 0, 4000, 2000}},
+        ScaleCase{FitMode::Fit, 640, 480, 100, 50, true, {1, 100, 50, 0, 0, 100, 50, 0, 0, 100, 50}}));
 
 TEST(BoxSideTest, RoundsHalfToEvenAndRefusesOutOfRange) {
     // Halves round to the even side: 600.5 gives 600 and 601.5 gives 602. Accepted sides run from
